The store-slot and factory handlers spell out the same mechanics separately. Both cut the next chunk out of a session by hand, append an incoming payload under a capacity limit, and set the top bit in their error replies. The store and slot range check is also written twice, and the factory close resets its session in two places. A fix to one copy can easily miss the other. Please have each of these rules stated once. Replies, error codes, limits and session lifetimes must stay exactly as they are, because hosts depend on them.

The two handlers speak different protocols, but underneath they do the same work. A read takes a slice of a byte vector and advances a position, a write appends a payload if it fits, and a failure echoes the request with the top bit set. Today each handler writes this out for itself, with its own iterator casts and its own arithmetic. The protocols should differ only where they are meant to differ, and the shared arithmetic should exist once.

The chunk read shows the problem best. The slot version computes `std::min(kSlotChunk, session.bytes.size() - session.position)` and relies on the EOF check above it to keep the subtraction from wrapping. The factory version has no EOF check, so it carries an inner `std::min` and a comment that explains it. These are two forms of one calculation, and the slot form would be wrong if someone copied it into a place without the EOF check.

The factory form is not quite complete either. It guards the length, but it still builds its iterators from the raw `session.position`. If the position were ever larger than the data, the chunk would be zero and the iterators would still point past the end. I do not think this state is reachable, because the position only grows by bytes actually sent, but a shared helper should clamp the start as well as the length. `chunkPacket` therefore derives both from the clamped start.

I considered merging the two handlers, or giving the two session structs common methods. `SlotSession` and `FactorySession` are private nested types declared in the header, so methods on them would spread this change beyond one file. File-local functions that take the byte vector and the position need no access to those types. They also leave the class declaration alone, so `ControlChannel.cpp` and `DeviceModel.cpp` go on calling the same members with the same signatures.

Merging would also hide differences that are deliberate. A slot append that would exceed the capacity is refused and the session stays open, while a factory overrun discards everything gathered so far. A slot read past the end answers `cvErrEOF`, while a factory read past the end answers with only its two header bytes. So `appendPayload` only reports whether the payload fitted, and each handler decides what a refusal means. In the same way, the EOF check stays in the slot handler and does not move into `chunkPacket`.

Take a slot that holds 30 bytes, with `kSlotChunk` at 25. The present lines return 25 bytes on the first read and 5 on the second, and the third read finds the position at 30 and fails with `cvErrEOF`. With `chunkPacket` the first start is 0 with a chunk of 25, the second start is 25 with a chunk of 5, and the third read still stops at the same EOF check. The host sees identical packets.

Factory data of 30 bytes goes the same way with `kFactoryChunk` at 26. The reads yield 26 bytes, then 4, and then a bare header. In the present code the third read computes a chunk of zero from 30 minus 30. In the helper the start is 30 and the chunk is zero, so nothing is inserted and the position does not move. The reply for store 1 is `5E 01` both before and after.

The error replies need more care, because the slot handler builds one of them outside its lambda. When the request is not four bytes long, the reply echoes `d[2]` as the store and a literal 0 as the slot. That applies to a longer packet too, even though `d[3]` exists there. A five-byte open such as `04 03 01 05 00` is answered with `04 83 01 00 0E` today, with slot 0 and not 5.

I keep that by choosing the slot according to the size: `d[3]` for exactly four bytes and 0 otherwise. The size failure can then go through the same `fail` lambda as the others, and it is still tested before the range check. The example above still gives `04 83 01 00 0E`. A short comment should state the slot 0 rule, since it is easy to take for an accident and to "correct" by echoing `d[3]`.

`errorPacket` takes the header of the success reply, sets the top bit in its second byte and appends the code. This suits all three shapes: op with store and slot, op with handle, and factory store alone. The bit is ORed in exactly as now, so an unknown op that already has the top bit set comes back unchanged. The handlers then list the echoed fields in the same order for success and for failure, which makes a mismatch easy to spot.

The factory close can be simpler too. It resets `factorySession_` in the failing branch and again after moving the session out, and the count comparison appears once per direction. Taking the session with `std::exchange(factorySession_, std::nullopt)` at the top means that every path leaves no session behind. After that there is one mode check and one count check, against the gathered bytes for a write or the position for a read. This needs `<utility>`, which also covers the `std::move` calls already here.

For example, suppose a write session for store 1 has gathered 10 bytes and the host closes with `5E 21 00 09`. The present lines reset the session, compare 9 with 10 and answer `5E 81 0E` without touching the factory data. The new lines empty the optional first, make the same comparison and give the same reply. With a count of 10, both commit the bytes to the store of the session and answer `5E 01`. The reply still takes its store from the control byte of the close, and that byte is still not compared with the session, as today.

The range check is the smallest duplicate. The handler and the `storeSlot` accessor both test `store` against `kStores` and `slot` against `kSlotsPerStore`, so one predicate can serve both. The accessor keeps returning `std::nullopt` and the handler keeps answering `cvErrIndexRange`. I leave the factory range checks alone, because they compare a single number with a single constant and a function would not make them clearer.

Since nothing visible should change, tests should pin the places where the two protocols differ. I would check a slot read to its EOF error next to a factory read to its bare header. I would also check a refused slot append followed by one that fits, and a factory overrun followed by a close that fails with `cvErrMode`. The five-byte open and a close with the wrong count complete the set. All of these should pass against the present code as well, which makes them a fair check on the refactoring.

@@ -1,10 +1,48 @@
 // Store slots and factory data.
 #include <algorithm>
+#include <utility>
 
 #include "DeviceModel.h"
 #include "DeviceModelWire.h"
 
 namespace devsim {
+
+namespace {
+
+// Tells whether a store number and a slot number both lie in the configured range.
+bool isStoreSlot(unsigned store, unsigned slot) { return store < kStores && slot < kSlotsPerStore; }
+
+// Makes an error reply from the header bytes of the matching success reply. The byte after the
+// command, which is the echoed op or the factory store, gets its top bit set. The code goes last.
+std::vector<uint8_t> errorPacket(std::vector<uint8_t> header, uint8_t code) {
+    header[1] = static_cast<uint8_t>(header[1] | 0x80);
+    header.push_back(code);
+    return header;
+}
+
+// Makes a read reply: the header bytes, then at most limit bytes starting at position. The
+// position moves past the bytes taken. At the end of the data the reply is just the header.
+std::vector<uint8_t> chunkPacket(std::vector<uint8_t> header, const std::vector<uint8_t>& bytes,
+                                 size_t& position, size_t limit) {
+    // Clamping the start keeps the subtraction from wrapping.
+    const size_t start = std::min(position, bytes.size());
+    const size_t chunk = std::min(limit, bytes.size() - start);
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    header.insert(header.end(), from, from + static_cast<std::ptrdiff_t>(chunk));
+    position += chunk;
+    return header;
+}
+
+// Appends what follows the first headerSize bytes of d. The capacity covers everything appended so
+// far plus this payload. A payload that does not fit is not stored, and the result is false.
+bool appendPayload(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& d, size_t headerSize,
+                   size_t capacity) {
+    if (bytes.size() + (d.size() - headerSize) > capacity) return false;
+    bytes.insert(bytes.end(), d.begin() + static_cast<std::ptrdiff_t>(headerSize), d.end());
+    return true;
+}
+
+}  // namespace
 
 // Ops 1–4 address a store and slot: 1 is capacity, 2 is used size, 3 opens for reading and 4 opens
 // for writing. Ops 6–8 take the handle that an open returned: 6 reads a chunk, 7 appends and 8
@@ -16,13 +54,14 @@
     }
     const uint8_t op = d[1];
     if (op >= 1 && op <= 4) {
-        if (d.size() != 4)
-            return reply(out, {kCmdStoreSlot, static_cast<uint8_t>(op | 0x80), d[2], 0, cvErrSize});
-        const uint8_t store = d[2], slot = d[3];
+        // A request of the wrong size is answered with slot 0, even if it is long enough to name one.
+        const bool sized = d.size() == 4;
+        const uint8_t store = d[2], slot = sized ? d[3] : uint8_t{0};
         auto fail = [&](uint8_t code) {
-            reply(out, {kCmdStoreSlot, static_cast<uint8_t>(op | 0x80), store, slot, code});
+            reply(out, errorPacket({kCmdStoreSlot, op, store, slot}, code));
         };
-        if (store >= kStores || slot >= kSlotsPerStore) return fail(cvErrIndexRange);
+        if (!sized) return fail(cvErrSize);
+        if (!isStoreSlot(store, slot)) return fail(cvErrIndexRange);
         if (op == 1 || op == 2) {
             std::vector<uint8_t> packet{kCmdStoreSlot, op, store, slot};
             putU16(packet, op == 1 ? kSlotCapacity : slots_[store][slot].size());
@@ -44,9 +83,7 @@
         return reply(out, {kCmdStoreSlot, op, store, slot, handle});
     }
     const uint8_t handle = d[2];
-    auto fail = [&](uint8_t code) {
-        reply(out, {kCmdStoreSlot, static_cast<uint8_t>(op | 0x80), handle, code});
-    };
+    auto fail = [&](uint8_t code) { reply(out, errorPacket({kCmdStoreSlot, op, handle}, code)); };
     if (op < 6 || op > 8) return fail(cvErrInvalidOption);
     const auto it = slotSessions_.find(handle);
     if (it == slotSessions_.end()) return fail(cvErrNotFound);
@@ -56,22 +93,14 @@
         if (session.position >= session.bytes.size()) return fail(cvErrEOF);
         // Each read returns at most kSlotChunk bytes and moves the position forward. Once the data
         // is used up, the next read answers with an EOF error, not an empty chunk.
-        const size_t chunk = std::min(kSlotChunk, session.bytes.size() - session.position);
-        std::vector<uint8_t> packet{kCmdStoreSlot, op, handle};
-        packet.insert(packet.end(), session.bytes.begin() + static_cast<std::ptrdiff_t>(session.position),
-                      session.bytes.begin() + static_cast<std::ptrdiff_t>(session.position + chunk));
-        session.position += chunk;
-        return reply(out, std::move(packet));
+        return reply(out, chunkPacket({kCmdStoreSlot, op, handle}, session.bytes, session.position, kSlotChunk));
     }
     if (op == 7) {
         if (!session.writing) return fail(cvErrMode);
-        const size_t count = d.size() - 3;
-        // The capacity check covers everything appended so far plus this chunk. A rejected chunk
-        // is not stored, and the session stays open.
-        if (session.bytes.size() + count > kSlotCapacity) return fail(cvErrOverrun);
-        session.bytes.insert(session.bytes.end(), d.begin() + 3, d.end());
+        // A rejected chunk is not stored, and the session stays open.
+        if (!appendPayload(session.bytes, d, 3, kSlotCapacity)) return fail(cvErrOverrun);
         // The reply carries sum8 of just this chunk's payload, so the host can check what arrived.
-        return reply(out, {kCmdStoreSlot, op, handle, sum8(d.data() + 3, count)});
+        return reply(out, {kCmdStoreSlot, op, handle, sum8(d.data() + 3, d.size() - 3)});
     }
     // Op 8 closes the session. Only a write session commits its bytes to the slot, and only at
     // this point. The handle is freed in both cases.
@@ -90,26 +119,17 @@
     }
     const uint8_t control = d[1];
     const uint8_t store = control & 0x0F;
-    auto fail = [&](uint8_t code) { reply(out, {kCmdFactory, static_cast<uint8_t>(store | 0x80), code}); };
+    auto fail = [&](uint8_t code) { reply(out, errorPacket({kCmdFactory, store}, code)); };
     if (control & 0x20) {  // close: the host names the byte count it moved
-        // A close that has no open session, or that has the wrong length, answers a mode error and
-        // leaves no session behind.
-        if (d.size() != 4 || !factorySession_) {
-            factorySession_.reset();
-            return fail(cvErrMode);
-        }
-        const size_t count = getU16(d, 2);
-        auto session = std::move(*factorySession_);
-        factorySession_.reset();
-        if (session.writing) {
-            // A write commits only if the count equals the bytes gathered. A read close checks the
-            // count against the bytes sent. The session is already gone whether the check passes
-            // or fails.
-            if (count != session.bytes.size()) return fail(cvErrSize);
-            factory_[session.store] = std::move(session.bytes);
-        } else if (count != session.position) {
-            return fail(cvErrSize);
-        }
+        // Every close leaves no session behind, whether the checks below pass or fail.
+        auto session = std::exchange(factorySession_, std::nullopt);
+        // A close that has no open session, or that has the wrong length, answers a mode error.
+        if (d.size() != 4 || !session) return fail(cvErrMode);
+        // The count must equal the bytes gathered by a write, or the bytes sent by a read. A write
+        // commits only if it does.
+        const size_t moved = session->writing ? session->bytes.size() : session->position;
+        if (getU16(d, 2) != moved) return fail(cvErrSize);
+        if (session->writing) factory_[session->store] = std::move(session->bytes);
         return reply(out, {kCmdFactory, store});
     }
     if (store >= kFactoryStores) return fail(cvErrIndexRange);
@@ -124,31 +144,22 @@
     }
     auto& session = *factorySession_;
     if (writing) {
-        const size_t count = d.size() - 2;
         // Both the per-packet limit and the total limit apply. Breaking either one discards
         // everything gathered so far.
-        if (count > kFactoryChunk || session.bytes.size() + count > kFactoryCapacity) {
+        if (d.size() - 2 > kFactoryChunk || !appendPayload(session.bytes, d, 2, kFactoryCapacity)) {
             factorySession_.reset();
             return fail(cvErrOverrun);
         }
-        session.bytes.insert(session.bytes.end(), d.begin() + 2, d.end());
         return reply(out, {kCmdFactory, store});
     }
-    const auto& bytes = factory_[store];
-    // The inner min keeps the subtraction from wrapping. Past the end, the reply is just the two
-    // header bytes; a factory read never answers EOF.
-    const size_t chunk = std::min(kFactoryChunk, bytes.size() - std::min(session.position, bytes.size()));
-    std::vector<uint8_t> packet{kCmdFactory, store};
-    packet.insert(packet.end(), bytes.begin() + static_cast<std::ptrdiff_t>(session.position),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(session.position + chunk));
-    session.position += chunk;
-    reply(out, std::move(packet));
+    // Past the end, the reply is just the two header bytes; a factory read never answers EOF.
+    reply(out, chunkPacket({kCmdFactory, store}, factory_[store], session.position, kFactoryChunk));
 }
 
 // These accessors return copies for inspection, and nullopt for indices outside the configured
 // range.
 std::optional<std::vector<uint8_t>> DeviceModel::storeSlot(unsigned store, unsigned slot) const {
-    if (store >= kStores || slot >= kSlotsPerStore) return std::nullopt;
+    if (!isStoreSlot(store, slot)) return std::nullopt;
     return slots_[store][slot];
 }
 
